The status banner's table test compares the row, level and text of every case it contains, but it says nothing about a priority row that has no case. If a row's last case is deleted, the test still passes. The order of rows 1 to 11, where processing is stopped or paused, is checked only where a single case happens to set two conditions together.

The banner tests should fail when any of the 26 rows has no case. They should also check that the lowest row wins when several conditions of rows 1 to 11 hold at once. Banner behaviour stays unchanged.

The table test passes each case through ChooseStatusBanner and compares row, level and text with what the case expects. That works well for the cases that exist, but the loop goes over the cases and not over the rows. A row without a case produces no comparison, so the test has nothing to fail on. The priority table is numbered 1 to 26, as the comment on BannerChoice::row in the banner header says, and nothing in the test holds the cases to that range.

Take row 6, the refreshing state, as an example. If its case is deleted, the present loop runs one entry fewer and every remaining check passes, although nobody tests row 6 any more. With a check over the row numbers, the same deletion gives a failure that reads "no case expects row 6". I want that message to name the row, because the person who sees it has to know which case to write.

The second weakness is the order. The comment above the test says that many cases set more than one condition on purpose, and it gives "retryable" as the example: that case also sets disabled_features and must still get row 8 and not row 9. This is a good technique, but each such overlap is chosen by hand inside one entry. Whether two neighbouring rows are ever compared depends on somebody having thought of that pair. I care most about rows 1 to 11, because they tell the user why processing is stopped or paused, and several of these conditions can plausibly hold together.

I could add more entries to the table, one per missing pair. However, each entry repeats the level and the full sentence of a row that another entry already covers, and the list would still say nothing about pairs that nobody wrote down. A separate test that compares the row alone fits better. The level and the text remain the table test's job, so a change of wording still has to be made in one place only.

The new test starts from a list of conditions in row order, sets all of them on a fresh SurfaceStatus and expects the row of the first. Then it leaves out the first condition and expects the row of the second, and so on to the end of the list. Every step therefore has the winning condition together with every lower-priority condition of its list. An accidental swap of two rows in the same list shows up at the step where the one that should win comes first.

One list cannot hold all eleven conditions. Disarmed, yielded and failed are the values 0, 3 and 4 of interception_state, and blocked and refreshing are the values 5 and 2 of teardown_state. A later setter would simply overwrite an earlier one, and the test would then expect a row whose condition no longer holds. I use three beginnings instead, with rows 1, 2, 5, then rows 2, 3, 6, then rows 2, 4, 5. Each is followed by the same tail of rows 7 to 11, whose conditions use separate fields and the master switch.

As a concrete input, the second list at its third step has teardown_state 2, the master switch off, both feature counters at 1, feature18_runtime_state at -1 and standalone_arm_state at -2. The expected row is 6. One step later teardown_state is back at its default of 0 and the expected row is 7, because the master switch is still off. In the last step only standalone_arm_state is set, which gives row 11. Placement stays 0 throughout, since it is not one of the conditions in these lists.

Each step builds its status from scratch. Clearing fields one after another would need a second function per condition and would make a step depend on the steps before it. I also let the failure message print interception_state and teardown_state, because two of the lists begin with row 2 and the row number alone would not say which list failed.

These expectations rest on the header's promise that ChooseStatusBanner returns the first matching row for the status. The implementation probably tests each of these conditions on its own field without excluding the others, and that is the one thing to confirm when the tests are first run. I stop at row 11 on purpose. The rows after it mostly describe waiting and working states, with blocked ones among them at rows 17, 18 and 26, and the feed conditions there give way to native_feature1_seen, so simply piling up conditions would not be a fair statement of their order.

The rest is small. The number of rows becomes a named constant beside the feed words, with a comment telling whoever adds a row to raise it, since the header exports no such count. The test now uses std::set and uses std::vector in more places, so I include both headers directly. The two comments that describe the table test and its overlapping cases also need to mention the row coverage and the new test, otherwise a maintainer who moves a row would look for the order checks in only one of the two places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "overlay/runtime_registry.h"
 #include "overlay/status_banner.h"
@@ -15,7 +17,9 @@
 
 // Checks which status banner the overlay picks, how that choice is drawn, and how the runtime
 // registry follows overlay runtimes as they open, close and go away. The table test runs every
-// case through ChooseStatusBanner directly, with no frame drawn, and compares row, level and text.
+// case through ChooseStatusBanner directly, with no frame drawn, compares row, level and text, and
+// asks for at least one case per row. The overlap test sets several conditions of rows 1 to 11 at
+// once and compares the row alone.
 // The draw tests change the fixture's context_ or the live settings, draw a frame and search the
 // recorded outline for the chip and the notices. The registry tests work on a table that outlives
 // each fixture, so it has to be emptied before every one of them.
@@ -42,10 +46,15 @@
 // to "processing frames".
 constexpr uint32_t kFeedReady = 0x30;        // bits 4, 5
 
+// The priority table numbers its rows from 1 to this value. Raise it when a row is added; the table
+// test then fails until the new row has a case.
+constexpr int kBannerRows = 26;
+
 // Many cases set more than one condition on purpose, so that they test the order of the rows and
 // not just the conditions. "retryable" also sets disabled_features, which alone gives row 9, and
-// must still get row 8. When a row is added or moved, the overlapping cases are the ones that show
-// whether the priority still holds.
+// must still get row 8. WithSeveralStopsTheLowestRowWins goes through the order of rows 1 to 11 in
+// steps. When a row is added or moved, that test and the overlapping cases here are the ones that
+// show whether the priority still holds.
 TEST(StatusBanner, PriorityTableOneRowPerStatus) {
   // The feed words are sums of bits. The OpenGL value 0x13F7 is 0x7 + 0x30 + 0x340 + 0x80 +
   // 0x1000, the same word as "feed processing", so both expect row 18. The feed rows also give way
@@ -165,6 +174,55 @@
     // run time, such as the one that carries the competing provider's name.
     EXPECT_STREQ(c.text, choice.text) << c.name;
   }
+  // The loop above cannot notice a row that has no case, so the row numbers are gone through too.
+  std::set<int> rows_with_case;
+  for (const BannerCase& c : cases) rows_with_case.insert(c.row);
+  for (int row = 1; row <= kBannerRows; ++row) {
+    EXPECT_EQ(1u, rows_with_case.count(row)) << "no case expects row " << row;
+  }
+}
+
+// One condition that stops or pauses processing, with the row it gets while no lower row matches.
+struct StopCondition {
+  int row;
+  std::function<void(SurfaceStatus&, bool& master)> set;
+};
+
+// Sets a whole list of conditions, then the list without its first one, and so on; the first
+// condition still set has to win each time. Only the row is compared, because the table test above
+// already holds the level and text of each row.
+TEST(StatusBanner, WithSeveralStopsTheLowestRowWins) {
+  const StopCondition disarmed{1, [](auto& s, auto&) { s.interception_state = 0; }};
+  const StopCondition competing{2, [](auto& s, auto&) { s.competing_provider = 1; s.competing_provider_name = "x"; }};
+  const StopCondition yielded{3, [](auto& s, auto&) { s.interception_state = 3; }};
+  const StopCondition failed{4, [](auto& s, auto&) { s.interception_state = 4; }};
+  const StopCondition blocked{5, [](auto& s, auto&) { s.teardown_state = 5; }};
+  const StopCondition refreshing{6, [](auto& s, auto&) { s.teardown_state = 2; }};
+  // Rows 1, 3 and 4 share interception_state, and rows 5 and 6 share teardown_state, so no single
+  // status can hold them all; each list takes one value of either.
+  const std::vector<std::vector<StopCondition>> heads = {
+      {disarmed, competing, blocked},
+      {competing, yielded, refreshing},
+      {competing, failed, blocked},
+  };
+  const std::vector<StopCondition> tail = {
+      {7, [](auto&, auto& m) { m = false; }},
+      {8, [](auto& s, auto&) { s.retryable_features = 1; }},
+      {9, [](auto& s, auto&) { s.disabled_features = 1; }},
+      {10, [](auto& s, auto&) { s.feature18_runtime_state = -1; }},
+      {11, [](auto& s, auto&) { s.standalone_arm_state = -2; }},
+  };
+  for (const std::vector<StopCondition>& head : heads) {
+    std::vector<StopCondition> stops = head;
+    stops.insert(stops.end(), tail.begin(), tail.end());
+    for (std::size_t first = 0; first < stops.size(); ++first) {
+      SurfaceStatus status;
+      bool master = true;
+      for (std::size_t i = first; i < stops.size(); ++i) stops[i].set(status, master);
+      EXPECT_EQ(stops[first].row, ChooseStatusBanner(status, 0, master).row)
+          << "interception_state " << status.interception_state << ", teardown_state " << status.teardown_state;
+    }
+  }
 }
 
 // Adds nothing to SurfaceTest but a suite name of its own; GoogleTest does not allow TEST and
